The scene-change test sees too little of each step. It compares the live scene's name before and after a turn, and compares the episode's history only once per case, at the end. A request that deletes objects early, stays pending after its turn or records the wrong scene as left would go unnoticed. Each step should check the requested scene, the history, the scene left last, the objects that go and stay, and what the scripts log. A misspelt action in the table must not pass as a GOTO. Cases for two NEXTs in one turn and for NEXT after BACK are wanted, and the statistics test should show that a request alone counts no visit.

The rule under test has two halves. A request such as NEXT or GOTO changes nothing by itself, and the next turn then makes the whole change. The present loop checks the first half with one comparison, that `liveSceneName()` still equals `before`. It checks the second half with another, that the name equals `step.live` after `turn()`. Apart from those two comparisons, only `historyOf(e)` is checked, and only once per case, after the last step.

That leaves real gaps. If `next()` deleted the live scene's objects at once but left the scene in place until the turn, the name comparison would still pass. If the episode recorded the wrong scene as the one it left last, nothing in this table would notice. A wrong history entry in the middle of a case shows only if it survives to the end, and the failure then does not say which step caused it.

The way actions are written is a second weakness. Each action is a string that the loop cuts at semicolons and compares with four words, and anything else falls into the final `else`, which calls `_goto(action.substr(5).c_str())`. A typo therefore becomes a GOTO. "RESTRT" turns into a request for a scene called "T", which does not exist, and "NXT" throws `std::out_of_range`, because its length is less than 5. A table of expectations should not be able to misread its own input.

I want the requests to be values that the compiler checks. A small struct with a name and a `std::function` taking the episode is enough, with constants for the four requests that have no argument and a function that builds a GOTO for a given scene. Two requests in one turn are then simply two elements of a list, so the splitting loop disappears. The name is kept only so that a failure message can say what was asked. This needs `<functional>`, which I include directly.

An enum with a switch would also stop typos, but it would need a separate field for the GOTO's scene name, and that field would be meaningless for the other four requests. Splitting the table into one test per case would give nicer names, but it would repeat the start and stop code many times without checking anything more. I prefer to keep the table and move the work of one step into the fixture.

Each step then states four things: its requests, the scene asked for once they are all made, the live scene after the turn, and the history after the turn. The asked-for scene and the live scene look redundant, but they differ exactly where it matters. When PREV is asked on S1, the asked-for scene is "none" and the live scene is S1. When GOTO S1 is asked on S1, both are S1. Today both situations give the live name "S1" after the turn, and only the final history separates them.

`CMC_Scene` already offers `getPendingScene()`, which is null when no change is requested, and `CMC_Episode` offers `getLatestScene()`, the name of the scene it left last. Reading these two needs nothing new from the engine. I check the pending scene on both sides of the turn: before it to see what was asked, and after it to see that the request is used up and cannot fire again.

For objects, the fixture already gives every scene an INTEGER named after it, and a weak `CMC_ObjectRef` tells whether that object is still alive. A step can hold a reference to the live scene's object, expect it alive after the requests, and expect it dead after the turn only when a change was due. A reload of the live scene counts as a change too, so its old object must die and an object of the same name must be found afterwards. To see the opposite, that the episode's own objects survive a change of scene, the episode's script needs an object as well, so I declare `E_OBJECT` there.

`LOG` gives the order of events. The requests must not add to it. When the turn makes a change, it should grow by the episode's ONDONE, then the entered scene's `__INIT__`, then its ONINIT; when no change is due it should stay as it was. Comparing the whole text with the earlier text plus the expected tail is stricter than searching for a fragment, because it also rules out extra entries. The reload is the one place where I rely on the general rule that every change leaves the live scene, and I expect the same three entries there.

Take the case that asks for GOTO S3 and then GOTO X from S1. The present lines split the string, make both calls, see S1 before and after the turn, and find the history to be S1. The new step expects "none" as the asked-for scene right after the two calls. It also expects `S1_OBJECT` to outlive the turn, the latest scene to be whatever it was before, and `LOG` to be unchanged. The old outcome is still checked, and the reason for it is now checked as well.

Take also the case with NEXT, NEXT, BACK, BACK. At present only the final history, S1, S2, S2, is compared. With a history for each step, the table says S1, S2 after the first NEXT and S1, S2, S3 after the second. After the first BACK it is S1, S2, S2, because S3 leaves the history and S2 is entered anew. The second BACK gives the same list again, and that is now visible in the table instead of being hidden behind one final value.

Two situations are worth adding. Two NEXT requests in one turn from S1 should lead to S2 and not S3, because the step is taken from the live scene, which has not changed yet. And after GOTO S3 and BACK, a NEXT from S1 should lead to S2, which shows that NEXT follows the order of the definition and not the scenes visited. I leave out two BACK requests in a single turn, since it depends on when the history entry is removed, and that would have to be checked first.

The statistics test asks for S2 and then runs the turn that leaves S1, but it never looks at the INI file in between. One check that S1 has no "Played" entry at that point pins down that a request alone does not end a visit. The existing expectations of 2 seconds and one visit after the change stay as they are.

Nothing that is checked now should be lost. The live name is still compared on both sides of every turn, and every final history in the table appears as the history of that case's last step. The case title and the requests go into `SCOPED_TRACE`, so a failure inside the fixture still names the case, the scene it started from and what was asked. The fixture's step uses only non-fatal checks, so one wrong value does not hide the others.

@@ -4,6 +4,8 @@
 
 #include "foundation/CTextCoder.h"
 #include "script/CMC_Groupped.h"
+
+#include <functional>
 
 using namespace apptest;
 
@@ -21,6 +23,30 @@
 {
     return behaviour(name, "LOG^ADD(\"" + what + "|\");");
 }
+
+// One request to the episode, with the name a failed check shows.
+struct ChangeRequest {
+    std::string name;
+    std::function<void(CMC_Episode&)> make;
+};
+const ChangeRequest kNext{"NEXT", [](CMC_Episode& e) { e.next(); }};
+const ChangeRequest kPrev{"PREV", [](CMC_Episode& e) { e.prev(); }};
+const ChangeRequest kBack{"BACK", [](CMC_Episode& e) { e.back(); }};
+const ChangeRequest kRestart{"RESTART", [](CMC_Episode& e) { e.restart(); }};
+ChangeRequest goTo(const std::string& scene)
+{
+    return {"GOTO " + scene, [scene](CMC_Episode& e) { e._goto(scene.c_str()); }};
+}
+
+// The requests made before one turn and what comes of them: the scene then asked for ("none" when
+// no change is), and after the turn the live scene and the scenes entered, oldest first; repeated
+// entries stay, as in "S1", "S1" for a reload.
+struct ChangeStep {
+    std::vector<ChangeRequest> requests;
+    std::string target;
+    std::string live;
+    std::vector<std::string> history;
+};
 
 class SceneLifecycle : public GameHost {
 protected:
@@ -30,7 +56,8 @@
     {
         writeDefinition(kGame);
         writeScript("GAME", declared("LOG", "STRING") + logged("__INIT__", "GAME.__INIT__"));
-        writeScript("E", logged("__INIT__", "E.__INIT__") + "OBJECT=E\nE:ONDONE={LOG^ADD(\"E.ONDONE|\");}\n");
+        writeScript("E", logged("__INIT__", "E.__INIT__") + declared("E_OBJECT", "INTEGER") +
+                             "OBJECT=E\nE:ONDONE={LOG^ADD(\"E.ONDONE|\");}\n");
         for (const char* scene : {"S1", "S2", "S3"}) {
             std::string name = scene;
             // Each scene gets an __INIT__ logger, an INTEGER named after it (so a test can see
@@ -43,6 +70,48 @@
             writeScript(name, script);
         }
     }
+
+    // The scene the episode changes to at the next turn, "none" without a request.
+    std::string requestedSceneName()
+    {
+        CMC_Scene* requested = episode("E")->getPendingScene();
+        return requested != nullptr ? text(requested->getName()) : "none";
+    }
+
+    // Makes the step's requests in the game of writeGame, then runs one turn: the requests alone
+    // change nothing, the turn makes the whole change.
+    void makeChange(const ChangeStep& step)
+    {
+        CMC_Episode* e = episode("E");
+        const std::string before = liveSceneName();
+        const std::string latest = text(e->getLatestScene());
+        const std::string log = value("LOG");
+        CMC_ObjectRef sceneObject(object(before + "_OBJECT"));
+        CMC_ObjectRef episodeObject(object("E_OBJECT"));
+        std::string asked;
+        for (const ChangeRequest& request : step.requests) {
+            request.make(*e);
+            asked += " " + request.name;
+        }
+        SCOPED_TRACE("from " + before + ":" + asked);
+        EXPECT_EQ(requestedSceneName(), step.target);
+        EXPECT_EQ(liveSceneName(), before) << "changed before the turn";
+        EXPECT_TRUE(sceneObject.isAlive()) << "deleted before the turn";
+        EXPECT_EQ(value("LOG"), log) << "scripts ran before the turn";
+
+        turn();
+        // A reload is a change too: the scene is left and entered like any other.
+        const bool changed = step.target != "none";
+        const std::string entered = "E.ONDONE|" + step.live + ".__INIT__|" + step.live + ".ONINIT|";
+        EXPECT_EQ(liveSceneName(), step.live);
+        EXPECT_EQ(requestedSceneName(), "none");
+        EXPECT_EQ(historyOf(e), step.history);
+        EXPECT_EQ(text(e->getLatestScene()), changed ? before : latest);
+        EXPECT_EQ(sceneObject.isAlive(), !changed);
+        EXPECT_NE(object(step.live + "_OBJECT"), nullptr);
+        EXPECT_TRUE(episodeObject.isAlive()) << "the episode's objects stay";
+        EXPECT_EQ(value("LOG"), changed ? log + entered : log);
+    }
 };
 
 TEST_F(SceneLifecycle, StartEntersTheStartSceneAndRunsItsInitialisationOnce)
@@ -77,58 +146,38 @@
 
 TEST_F(SceneLifecycle, ChangesHappenInTheNextTurnWithTheEpisodesHistory)
 {
-    // Each step asks the episode for a change, then one turn runs; the live scene after it.
-    struct Step {
-        const char* action;
-        const char* live;
-    };
     struct Case {
         const char* title;
-        std::vector<Step> steps;
-        std::vector<std::string> history;
+        std::vector<ChangeStep> steps;
     };
     const Case cases[] = {
-        {"next and prev", {{"NEXT", "S2"}, {"NEXT", "S3"}, {"PREV", "S2"}}, {"S1", "S2", "S3", "S2"}},
-        {"nothing past either end", {{"PREV", "S1"}, {"GOTO S3", "S3"}, {"NEXT", "S3"}}, {"S1", "S3"}},
-        {"back twice goes to the same scene", {{"NEXT", "S2"}, {"NEXT", "S3"}, {"BACK", "S2"}, {"BACK", "S2"}},
-         {"S1", "S2", "S2"}},
-        {"back needs two entries", {{"BACK", "S1"}}, {"S1"}},
-        {"goto the live scene reloads it", {{"GOTO S1", "S1"}}, {"S1", "S1"}},
-        {"an unknown goto drops the request", {{"GOTO S3;GOTO X", "S1"}}, {"S1"}},
-        {"the last goto of a turn wins", {{"GOTO S3;GOTO S2", "S2"}}, {"S1", "S2"}},
-        {"restart goes to the first scene", {{"GOTO S3", "S3"}, {"RESTART", "S1"}}, {"S1", "S3", "S1"}},
+        {"next and prev",
+         {{{kNext}, "S2", "S2", {"S1", "S2"}}, {{kNext}, "S3", "S3", {"S1", "S2", "S3"}},
+          {{kPrev}, "S2", "S2", {"S1", "S2", "S3", "S2"}}}},
+        {"nothing past either end",
+         {{{kPrev}, "none", "S1", {"S1"}}, {{goTo("S3")}, "S3", "S3", {"S1", "S3"}},
+          {{kNext}, "none", "S3", {"S1", "S3"}}}},
+        {"back twice goes to the same scene",
+         {{{kNext}, "S2", "S2", {"S1", "S2"}}, {{kNext}, "S3", "S3", {"S1", "S2", "S3"}},
+          {{kBack}, "S2", "S2", {"S1", "S2", "S2"}}, {{kBack}, "S2", "S2", {"S1", "S2", "S2"}}}},
+        {"back needs two entries", {{{kBack}, "none", "S1", {"S1"}}}},
+        {"goto the live scene reloads it", {{{goTo("S1")}, "S1", "S1", {"S1", "S1"}}}},
+        {"an unknown goto drops the request", {{{goTo("S3"), goTo("X")}, "none", "S1", {"S1"}}}},
+        {"the last goto of a turn wins", {{{goTo("S3"), goTo("S2")}, "S2", "S2", {"S1", "S2"}}}},
+        {"restart goes to the first scene",
+         {{{goTo("S3")}, "S3", "S3", {"S1", "S3"}}, {{kRestart}, "S1", "S1", {"S1", "S3", "S1"}}}},
+        // Both count from the live scene, which is still S1.
+        {"two nexts of a turn move one scene", {{{kNext, kNext}, "S2", "S2", {"S1", "S2"}}}},
+        {"next after back follows the definition, not the history",
+         {{{goTo("S3")}, "S3", "S3", {"S1", "S3"}}, {{kBack}, "S1", "S1", {"S1", "S1"}},
+          {{kNext}, "S2", "S2", {"S1", "S1", "S2"}}}},
     };
     for (const Case& c : cases) {
         writeGame();
         ASSERT_TRUE(start()) << c.title;
-        CMC_Episode* e = episode("E");
-        for (const Step& step : c.steps) {
-            std::string before = liveSceneName();
-            std::string actions = step.action;
-            // Splits the action on ';', so "GOTO S3;GOTO X" makes two requests before one turn.
-            for (size_t at = 0; at < actions.size();) {
-                size_t end = actions.find(';', at);
-                std::string action = actions.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                at = end == std::string::npos ? actions.size() : end + 1;
-                if (action == "NEXT")
-                    e->next();
-                else if (action == "PREV")
-                    e->prev();
-                else if (action == "BACK")
-                    e->back();
-                else if (action == "RESTART")
-                    e->restart();
-                else
-                    e->_goto(action.substr(5).c_str());
-            }
-            // Checked before the turn to prove every request is deferred to it.
-            EXPECT_EQ(liveSceneName(), before) << c.title << ": changed before the turn, " << step.action;
-            turn();
-            EXPECT_EQ(liveSceneName(), step.live) << c.title << ": " << step.action;
-        }
-        // historyOf lists the scenes the episode entered, oldest first; repeated entries stay, as
-        // in "S1", "S1" for a reload.
-        EXPECT_EQ(historyOf(e), c.history) << c.title;
+        SCOPED_TRACE(c.title);
+        for (const ChangeStep& step : c.steps)
+            makeChange(step);
         stop();
     }
 }
@@ -143,6 +192,8 @@
     ASSERT_TRUE(start());
     turn(2500);
     episode("E")->_goto("S2");
+    // The request alone ends no visit: S1's entries are written when the turn leaves it.
+    EXPECT_EQ(iniText("S1", "Played"), "");
     // S1 lived 2500 + 16 = 2516 ms, written as 2 seconds.
     turn(16); // S1 lived 2516 ms
     turn(1499);
